InitSystemPaths promises that a folder that cannot be found leaves its macro as it was, and macro values carry no trailing separator. Neither holds today. With no data folder, "{AppPath}" has the game's folder appended on every call; with an unreadable executable path, "{StaticPath}" becomes "/data". A HOME that ends in "/" puts that slash into "{UserPath}" and a doubled one into "{AppPath}". A large account entry also counts as no home folder. Make the system path lookup keep both promises, including for a root home folder, and cope with large account entries.

InitSystemPaths fills the four path macros, and its header makes a clear promise: a folder that cannot be found leaves its macro as it was. The header of SetPathMacro adds that values carry no trailing separator. The present code breaks both, and the causes lie in how the helpers report a folder and in how InitSystemPaths uses the answers. I want to rewrite that lookup as one piece, because the helpers share one weak convention.

The weak convention is that an empty std::string means "not found". AbsolutePathVariable, HomeFolder and DataHomeFolder all return std::string() on failure, and their callers test empty(). That works only as long as no real folder is written as an empty text. Once trailing separators are removed, the root folder "/" becomes exactly that, so the two meanings collide. I therefore need a return type that separates "no folder" from "the root folder".

The clearest fault is "{AppPath}". When DataHomeFolder finds nothing, InitSystemPaths takes the current value of "{AppPath}" as the base and still appends kAppFolder. If the macro is empty at first, the first call stores kAppFolder itself, which is a path directly below the root. A second call stores kAppFolder twice in a row. So the macro is not left alone, and the function also gives a different result each time it is called.

The executable's folder has a similar fault. port::ExecutableFolder returns an empty text when the folder is unknown, and the present code uses the answer without looking at it. In that case "{ExePath}" is overwritten with an empty value and "{StaticPath}" becomes "/data". Any earlier, correct values are lost, although the contract says that they should survive.

A plain empty() test on ExecutableFolder would be the obvious repair, but it would be wrong for a binary placed directly in the root. The folder is returned without a trailing "/", so for that binary it is probably empty too, and "/data" is then the right value. port::ExecutablePath settles the question, because it is empty only when the path cannot be read. I put that check into a small ExeFolder helper and take the folder from ExecutableFolder as before.

The trailing separator comes from the environment. Take HOME set to "/home/u/" with XDG_DATA_HOME unset. Today HomeFolder returns "/home/u/" unchanged, so "{UserPath}" ends in a slash, and "{AppPath}" becomes "/home/u//.local/share" followed by kAppFolder. With the new code HomeFolder yields "/home/u", "{UserPath}" is "/home/u", and "{AppPath}" is "/home/u/.local/share" followed by kAppFolder. The kernel accepts doubled slashes, but a comparison of two paths as text does not treat them as equal.

I put the normalisation into one function, AbsoluteFolder, which takes a raw C string. It refuses a null pointer and anything that does not start with "/", and it erases every separator after the last other character. The same two checks stand twice today, once for the variables and once for pw_dir, so the environment and the account entry now follow one rule. Stripping inside InitSystemPaths instead would come too late, because DataHomeFolder has already joined "/.local/share" to the home folder by then.

The root folder needs care in that function. For "/", find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole text. The result is an optional that holds an empty string. With HOME set to "/" and no XDG_DATA_HOME, the data folder is "/.local/share" where today it is "//.local/share". "{UserPath}" becomes empty instead of "/", so a game path such as "{UserPath}/x" expands to "/x" and not to "//x".

That last change is one a caller could notice: code that reads "{UserPath}" by itself gets an empty text for a root home. I accept this because it follows from the rule that values carry no trailing separator, and because a macro is meant to stand before a "/". Keeping "/" as a special case would mean that every join has to know about it. Homes at the root are probably limited to containers and service accounts anyway.

For the return type I choose std::optional<std::string>. The alternative is a bool result with an output parameter, but optional lets the fallback chain read naturally: HomeFolder returns the variable's folder if there is one and otherwise asks the account entry. It also fits an if statement with an initialised variable, so InitSystemPaths sets each macro only inside the branch where the folder exists. The headers used here already default operator==, so the language version is recent enough.

The account lookup has a gap of its own. HomeFolder gives getpwuid_r one buffer of kPasswordBufferSize, 16384 bytes, and treats every non-zero status as "no home". ERANGE does not mean that, though: it says that the entry exists but does not fit. A user with such an entry and no usable HOME is told that there is no home folder. The new AccountHomeFolder doubles the buffer and asks again while the status is ERANGE.

The growth needs an end, so that a broken account database cannot make start-up allocate without limit. I set kMaxPasswordBufferSize to 1024 * 1024 bytes, which is six doublings from the first size, and the last attempt uses the full megabyte. If that still fails, the lookup reports no folder, just as any other error does. Asking sysconf for a size is no replacement, because its answer is only a suggestion and the loop would be needed anyway.

Several behaviours must stay the same. Relative values of HOME and XDG_DATA_HOME are still ignored, and so is an empty value, since its first character is not "/". An absolute XDG_DATA_HOME still wins over the home folder, and HOME still wins over the account entry. InitSystemPaths still returns 1 always, which the existing test expects, and WinMainEntry needs no change. GetPathMacro is no longer needed in the lookup, because a macro that is not set simply keeps its value.

A test should set HOME and XDG_DATA_HOME with one and with several trailing slashes and compare the exact macro values, then do the same with HOME as "/". It should also call InitSystemPaths twice and check that "{AppPath}" does not change. The cases without any data folder, with an unreadable executable path and with an oversized account entry depend on the machine, so they are hard to force from a unit test. For those I rely on each macro being set only inside the branch that has a folder, and on the loop's simple bound.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,42 +31,74 @@
 
 namespace {
 
+// The text buffer of the account lookup: its first size, and the size at which the
+// lookup gives up on an entry that still does not fit.
 constexpr size_t kPasswordBufferSize = 16384;
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
 
 // The quit watchdog's line, written from its own thread while the main thread is
 // stuck (and so not writing to the log itself).
 void LogForcedQuit(const char* line) { LogWrite("cShell", "^4", "%s", FormatArg::FromText(line)); }
 
-// A variable's value when it is set to an absolute path; relative values are ignored,
-// as the base directory rules ask.
-std::string AbsolutePathVariable(const char* name)
-{
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return std::string();
-    return value;
-}
-
-// $HOME, else the home folder of the user's account entry.
-std::string HomeFolder()
-{
-    std::string home = AbsolutePathVariable("HOME");
-    if (!home.empty()) return home;
+// The folder lookups below return no value when there is no such folder. A folder is
+// held as the path macros want it, without a trailing separator, so an empty text is
+// the root folder and not a missing one.
+
+// An absolute path as a folder; no value for a null or relative path.
+std::optional<std::string> AbsoluteFolder(const char* path)
+{
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    std::string folder = path;
+    // For a path of separators only, npos + 1 is 0 and the whole text goes.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// The folder a variable names when it is set to an absolute path; relative values are
+// ignored, as the base directory rules ask.
+std::optional<std::string> AbsolutePathVariable(const char* name)
+{
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// The home folder of the user's account entry. The buffer grows while the entry does
+// not fit into it (ERANGE).
+std::optional<std::string> AccountHomeFolder()
+{
     std::vector<char> buffer(kPasswordBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
-}
-
-// $XDG_DATA_HOME, else ~/.local/share; empty when neither can be found.
-std::string DataHomeFolder()
-{
-    std::string data = AbsolutePathVariable("XDG_DATA_HOME");
-    if (!data.empty()) return data;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
+}
+
+// $HOME, else the home folder of the user's account entry.
+std::optional<std::string> HomeFolder()
+{
+    if (std::optional<std::string> home = AbsolutePathVariable("HOME")) return home;
+    return AccountHomeFolder();
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; no value when neither can be found.
+std::optional<std::string> DataHomeFolder()
+{
+    if (std::optional<std::string> data = AbsolutePathVariable("XDG_DATA_HOME")) return data;
+    std::optional<std::string> home = HomeFolder();
+    if (home) *home += "/.local/share";
+    return home;
+}
+
+// The folder holding the executable. The full path is asked first, because an empty
+// folder alone does not tell an unknown one from the root folder.
+std::optional<std::string> ExeFolder()
+{
+    if (port::ExecutablePath().empty()) return std::nullopt;
+    return port::ExecutableFolder();
 }
 
 void ResetShellState(ShellState& shell)
@@ -105,16 +139,15 @@
 
 int InitSystemPaths()
 {
-    const std::string exeFolder = port::ExecutableFolder();
-    SetPathMacro("{ExePath}", exeFolder);
-    SetPathMacro("{StaticPath}", exeFolder + "/data");
-
-    const std::string dataHome = DataHomeFolder();
-    const std::string appBase = dataHome.empty() ? GetPathMacro("{AppPath}") : dataHome;
-    SetPathMacro("{AppPath}", appBase + kAppFolder);
-
-    const std::string home = HomeFolder();
-    if (!home.empty()) SetPathMacro("{UserPath}", home);
+    // A macro is touched only when its folder was found, so calling this again never
+    // changes a value for the worse.
+    if (const std::optional<std::string> exeFolder = ExeFolder()) {
+        SetPathMacro("{ExePath}", *exeFolder);
+        SetPathMacro("{StaticPath}", *exeFolder + "/data");
+    }
+    if (const std::optional<std::string> dataHome = DataHomeFolder())
+        SetPathMacro("{AppPath}", *dataHome + kAppFolder);
+    if (const std::optional<std::string> home = HomeFolder()) SetPathMacro("{UserPath}", *home);
     return 1;
 }
 
